Some terminals' keys are lost or misread. F1 to F5 on the Linux console (`ESC [ [ A` to `E`) type a capital letter, while rxvt's Shift+arrows and its Ctrl forms of the arrows, Home and End do nothing. In application mode, the keypad's digits, `* + , - . /` and `=` are dropped too.

These should act like the same keys from other terminals: Shift+arrows pan, and Ctrl+Left, Right, Home and End give their Ctrl codes. An `ESC [ [` with nothing after it may wait as an unfinished sequence and flush as typed characters. Other sequences keep their meaning.

The escape parser recognises the xterm style of key sequences and little else. Everything goes through `ParseEscape`, which treats `ESC O` as a three-byte sequence and `ESC [` as parameters followed by a final byte. That is enough for xterm and its relatives, but the Linux console, rxvt and the keypad in application mode use other forms, and the result ranges from a dead key to a wrong one.

The Linux console is the worst case, because it produces a wrong key. It sends F1 as `ESC [ [ A`. In the present loop the second `[` is 0x5B, so it is neither a digit nor in the range 0x20 to 0x3F, and it is taken as the final byte. `length` becomes 3, `ShiftArrow` refuses it, `LetterFinal` presumably has no case for a bracket, and the function returns `Complete` with nothing found. The `A` is left in the buffer, to be read next as an ordinary typed byte, so pressing F1 types a capital A. F2 to F5 do the same with B to E.

For rxvt the keys simply vanish. It sends Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a`, the small letter of the plain arrow in both cases. For numbered keys it puts the modifier in the final byte: `^` for Ctrl and `@` for Ctrl+Shift instead of `~`. The present code calls `TildeKey` for `~` alone and hands any other final to `LetterFinal`, so `ESC [ 7 ^`, which is Ctrl+Home, is consumed without a key.

The keypad is half supported already. The `ESC O` branch has a special case that turns `M` into `EnterKey`, which is the keypad's Enter in application mode. The digits and operators of the same keypad arrive as `ESC O j` to `ESC O y`, with `ESC O X` for the equals sign, and none of them has a case beside that one. Enter works while the 5 next to it is lost, which is hard to defend.

I want to translate these forms into what the parser already understands, not build a second set of keys beside it. The modifier number from `ESC [ 1 ; m X` is the common currency: `ShiftArrow` compares it with `ShiftModifier`, and `ApplyControl` tests bit 4 of `modifier - 1`. So `RxvtArrow` turns the small letter into the capital one and its caller supplies the modifier, and `NumberedFinal` sets the modifier for `^` and `@`. After that, the existing functions decide what the key means, and an rxvt key cannot drift away from its xterm counterpart.

A table of whole byte strings mapped to keys is the obvious alternative. It would read well for the fixed forms, but the numbered keys multiply with three final bytes each, and the table would still need a rule for prefixes so that a sequence arriving in pieces is waited for. The parser already answers that question by returning `Incomplete`, so I prefer to extend it. I do split it, though: `ParseSs3`, `ParseConsoleKey` and `ParseControlSequence` each handle one form, and `ParseEscape` only chooses between the first and the last. Putting all three into the present function would bury the parameter loop.

Taking `ESC [ [ A` through the new lines, `ParseControlSequence` sees `[` at index 2 and passes the text to `ParseConsoleKey`. There are four bytes, `text[3]` is `A`, `ConsoleFinal` gives `FunctionKey(1)`, and `length` is 4. One key comes out and no letter is left over. With `E` the argument is 5, and any letter past that is refused.

Taking `ESC O d`, rxvt's Ctrl+Left, the present lines set `length` to 3 and ask `LetterFinal` about a small `d`, which finds nothing. In `ParseSs3`, `RxvtArrow` changes the letter to `D` and returns true, `LetterFinal` should then give the left arrow, and `ApplyControl` is called with `ControlModifier`, which is 5. Since 5 - 1 has bit 4 set, the key goes on to the switch that holds the Ctrl forms. For `ESC O a` the same route leads to Up, which as far as I know has no Ctrl form there, so it should stay a plain Up, just as xterm's Ctrl+Up does.

The small letters need some care after `ESC [`, because `c` also ends device attributes. Those replies carry a private marker and are meant to be taken out by `ScanReply` before a key is looked for, but I do not want to lean on that alone. The loop therefore accepts an rxvt arrow only when `i == 2`, that is, when the letter directly follows the bracket. Something like `ESC [ 6 2 c` has parameters, so it is still dropped without moving the view.

The console form introduces a new waiting state. Until now `ESC [ [` was complete and discarded at once, whereas now it returns `Incomplete` while the fourth byte is missing. The front end flushes when input is still pending, and an incomplete sequence is then read as Esc and the characters after it, so a bare `ESC [ [` yields Esc and two brackets where it yielded nothing. That matches how a cut-off `ESC [` is treated, and it is needed because the four bytes may arrive in separate reads.

If the fourth byte is not `A` to `E`, I keep the old outcome: `length` is 3, nothing is found, and the byte is left to be read on its own. Swallowing it would be tidier on paper, but that byte could be the Esc that starts the next key, and losing it would turn the rest of that key into typed text.

For the keypad, each character from `*` to `9` is sent as its code plus 0x40, so `KeypadFinal` subtracts `KeypadOffset` over the range `j` to `y`. For example, `ESC O u` gives 0x75 - 0x40 = 0x35, the digit 5. Digits go through `DigitKey`, so that they carry whatever scan code that function assigns, and the operators use scan code 0. Typed punctuation probably gets the same codes in `PushByte`, and I should confirm that, because a program should not be able to tell the two plus signs apart. Enter moves into the same function and still yields `EnterKey`.

I leave rxvt's Shift form of Home and End alone. It ends in `$`, which lies in the 0x20 to 0x3F range that the loop treats as intermediates, and accepting it as a final byte would cut real sequences with that intermediate in half. Since telling the two apart needs timing that this function does not have, it is a separate question.

Tests should pin `ESC [ [ A` and `ESC [ [ E` as F1 and F5 with no letter after them, also when fed one byte at a time, and `ESC [ [ F` as a lone capital F. They should check that `ESC [ a` and `ESC [ d` change `pan_rows` and `pan_columns` by -1 and add no key, that `ESC O c` gives `ScanCtrlRight`, and that `ESC [ 7 ^` and `ESC [ 8 @` give `ScanCtrlHome` and `ScanCtrlEnd`. For the keypad, `ESC O p`, `ESC O k`, `ESC O X` and `ESC O M` cover a digit, an operator, the equals sign and Enter. A flushed `ESC [ [` deserves a case too, since that result is new.

@@ -29,7 +29,33 @@
   }
 }
 
-// "ESC [ n ~": the editing keys and F1..F10.
+// Final byte of the Linux console's "ESC [ [ X": F1..F5.
+bool ConsoleFinal(char final, BiosKey& key) {
+  if (final < 'A' || final > 'E') return false;
+  key = FunctionKey(final - 'A' + 1);
+  return true;
+}
+
+constexpr char KeypadOffset = 0x40;  // "ESC O j" is '*' (0x2A), "ESC O y" is '9' (0x39)
+
+// Final byte of an SS3 sequence of the keypad in application mode: Enter, '=', the
+// digits and the characters * + , - . / in front of them.
+bool KeypadFinal(char final, BiosKey& key) {
+  if (final == 'M') {
+    key = EnterKey;
+    return true;
+  }
+  if (final == 'X') {
+    key = BiosKey{'=', 0};
+    return true;
+  }
+  if (final < 'j' || final > 'y') return false;
+  const char c = static_cast<char>(final - KeypadOffset);
+  key = c >= '0' ? DigitKey(c) : BiosKey{static_cast<uint8_t>(c), 0};
+  return true;
+}
+
+// "ESC [ n ~", or another final byte NumberedFinal takes: the editing keys and F1..F10.
 bool TildeKey(int n, BiosKey& key) {
   switch (n) {
     case 1:
@@ -49,7 +75,8 @@
 }
 
 // A key with Ctrl held, from the modifier parameter of "ESC [ 1 ; m X" (m - 1 holds
-// 4 for Ctrl): the keys that have a Ctrl form of their own.
+// 4 for Ctrl) or the same number for an rxvt key: the keys that have a Ctrl form of
+// their own.
 void ApplyControl(int modifier, BiosKey& key) {
   if (modifier < 2 || ((modifier - 1) & 4) == 0 || key.ascii != 0) return;
   switch (key.scan) {
@@ -61,7 +88,10 @@
   }
 }
 
-constexpr int ShiftModifier = 2;  // "ESC [ 1 ; 2 A": the second number is 1 + modifier bits
+// "ESC [ 1 ; 2 A": the second number is 1 + modifier bits, 1 for Shift and 4 for Ctrl.
+constexpr int ShiftModifier = 2;
+constexpr int ControlModifier = 5;
+constexpr int ControlShiftModifier = 6;
 
 // Shift+arrow as a move of the view; false for anything else.
 bool ShiftArrow(char final, int modifier, TerminalInput& input) {
@@ -75,23 +105,48 @@
   }
 }
 
-// `text` starts with Esc. On Complete, `length` bytes were used; `found` says whether
-// they name a key (unknown sequences are dropped whole); Shift+arrows go to `input`.
-Sequence ParseEscape(std::string_view text, TerminalInput& input, size_t& length, bool& found,
-                     BiosKey& key) {
-  found = false;
-  if (text.size() < 2) return Sequence::Incomplete;
-  if (text[1] == 'O') {
-    if (text.size() < 3) return Sequence::Incomplete;
-    length = 3;
-    found = LetterFinal(text[2], key);
-    if (text[2] == 'M') {
-      key = EnterKey;
-      found = true;
-    }
-    return Sequence::Complete;
-  }
-  if (text[1] != '[') return Sequence::NotSequence;
+// rxvt's arrows with a modifier end in the small letter of the plain arrow, "ESC [ a"
+// with Shift and "ESC O a" with Ctrl: turns it into the capital; false for other bytes.
+bool RxvtArrow(char& final) {
+  if (final < 'a' || final > 'd') return false;
+  final = static_cast<char>(final - 'a' + 'A');
+  return true;
+}
+
+// Whether `final` ends a numbered key: '~', or rxvt's '^' with Ctrl and '@' with
+// Ctrl+Shift, which set `modifier`.
+bool NumberedFinal(char final, int& modifier) {
+  switch (final) {
+    case '~': return true;
+    case '^': modifier = ControlModifier; return true;
+    case '@': modifier = ControlShiftModifier; return true;
+    default: return false;
+  }
+}
+
+// "ESC O X". This and the next two give their results as ParseEscape does.
+Sequence ParseSs3(std::string_view text, size_t& length, bool& found, BiosKey& key) {
+  if (text.size() < 3) return Sequence::Incomplete;
+  length = 3;
+  char final = text[2];
+  const bool control = RxvtArrow(final);
+  found = LetterFinal(final, key) || KeypadFinal(final, key);
+  if (found && control) ApplyControl(ControlModifier, key);
+  return Sequence::Complete;
+}
+
+// "ESC [ [ X"; an X that names no key is not part of the sequence.
+Sequence ParseConsoleKey(std::string_view text, size_t& length, bool& found, BiosKey& key) {
+  if (text.size() < 4) return Sequence::Incomplete;
+  found = ConsoleFinal(text[3], key);
+  length = found ? 4 : 3;
+  return Sequence::Complete;
+}
+
+// "ESC [", parameters and a final byte.
+Sequence ParseControlSequence(std::string_view text, TerminalInput& input, size_t& length,
+                              bool& found, BiosKey& key) {
+  if (text.size() > 2 && text[2] == '[') return ParseConsoleKey(text, length, found, key);
   int numbers[2] = {0, 0};  // the key and its modifiers; later parameters are ignored
   int parameter = 0;
   for (size_t i = 2; i < text.size(); ++i) {
@@ -107,12 +162,25 @@
       continue;
     }
     length = i + 1;
-    if (ShiftArrow(static_cast<char>(c), numbers[1], input)) return Sequence::Complete;
-    found = c == '~' ? TildeKey(numbers[0], key) : LetterFinal(static_cast<char>(c), key);
+    char final = static_cast<char>(c);
+    if (i == 2 && RxvtArrow(final)) numbers[1] = ShiftModifier;
+    if (ShiftArrow(final, numbers[1], input)) return Sequence::Complete;
+    found = NumberedFinal(final, numbers[1]) ? TildeKey(numbers[0], key) : LetterFinal(final, key);
     if (found) ApplyControl(numbers[1], key);
     return Sequence::Complete;
   }
   return Sequence::Incomplete;
+}
+
+// `text` starts with Esc. On Complete, `length` bytes were used; `found` says whether
+// they name a key (unknown sequences are dropped); Shift+arrows go to `input`.
+Sequence ParseEscape(std::string_view text, TerminalInput& input, size_t& length, bool& found,
+                     BiosKey& key) {
+  found = false;
+  if (text.size() < 2) return Sequence::Incomplete;
+  if (text[1] == 'O') return ParseSs3(text, length, found, key);
+  if (text[1] == '[') return ParseControlSequence(text, input, length, found, key);
+  return Sequence::NotSequence;
 }
 
 void PushByte(std::vector<ScriptedKey>& keys, uint8_t c) {
